When the window is narrow, a prompt too wide for the space beside the prompt bar's buttons is clipped there, so its end is lost, often in the middle of a letter. The whole text then appears only in a tooltip, which needs a resting pointer and so hardly helps with a pen or finger. An overlong prompt should be drawn smaller, within a readable limit, and if it is still too wide it should visibly lose its middle while keeping both ends. The bar should draw prompts as plain text, never as markup. Prompts that fit, the stored text, the tooltip and tapping stay as they are.

The prompt is a CTappableLabel whose horizontal size policy is Ignored, so a long prompt cannot widen the window. The price is that QLabel draws the whole string from the left and the label's right edge clips whatever does not fit. Nothing tells the user that text is missing, and the cut can fall inside a letter. SetText compensates with a tooltip holding the full prompt, but a tooltip needs a pointer at rest. CTappableLabel is written for mouse, touch and pen alike, and two of those have no dependable hover.

What gets clipped is also the worst part to lose. One of the bar's buttons is ID_PROMPT_DEFAULT, so some prompts probably end with the value that this button would enter. I infer this from the command and have not checked it against the prompt strings. Either way, the start of a prompt says what is asked and the end tends to carry the details, so a shortened prompt should keep both ends. That points to Qt::ElideMiddle rather than Qt::ElideRight, which would drop the same end that is dropped today.

Before anything is left out, I want to try smaller letters, because a prompt that is slightly too wide can then be shown complete. The normal font is 13 pixels, or 28 in high resolution. I set the floor at 10 and 22 pixels, which is roughly the same proportion in both cases. Going lower would make the text hard to read on a small screen, and at that point losing the middle is the better choice.

The obvious alternative is to do this in SetText by putting a shortened string and a smaller font on the label. That breaks the contract of Text(), which reads the label back: the main window tests compare prompt.Text() with the full string "Start?". It would also need new work on each resize, since the available width changes without SetText being called. Keeping the full string in a separate member would need a change to the class declaration, and callers that go through TextLabel() would still see the shortened text.

So I make the change in the drawing alone. A small label class local to this file derives from CTappableLabel and overrides paintEvent, while m_text remains a QLabel pointer to it. The label's text() and font() keep what was set, so Text() still returns the complete prompt and the tooltip still receives it. Resizing needs no handling of its own, because a resized label is repainted and the fit is worked out during painting. The cost is at most four measurements per paint at normal resolution and seven in high resolution, which is negligible for one short line.

The fit test asks QFontMetrics::elidedText for the string at the current size and compares the result with text(). If the two are equal, the prompt fits and painting goes straight to the base class, so a prompt that fits is still drawn by QLabel itself. I prefer this to comparing horizontalAdvance with the width, because the same function then decides both whether the prompt fits and what is drawn. Two measures that round differently could disagree by a pixel, and the prompt could lose letters at a size where it was judged to fit.

Take a label 174 pixels wide at normal resolution and a prompt that measures about 190 pixels at 13 pixels. Today its last 16 pixels or so are clipped. With the new drawing, size 12 gives about 175 pixels, which is still too wide, and size 11 gives about 161, so the whole prompt appears at size 11. A prompt of about 300 pixels loses over 120 pixels of its end today. At size 10 it still needs about 231 pixels, so it is drawn at that size with an ellipsis in the middle and both ends readable. The exact widths depend on the installed font.

One existing behaviour has to be settled along with this. No text format is set on the label, so QLabel's automatic detection applies and a prompt that looks like markup is rendered as rich text. My measuring and drawing treat the string as plain characters, so the same prompt could change its look merely because the window became narrower. Setting Qt::PlainText makes the two paths agree, and a prompt is meant to be read literally anyway. The visible consequence is that angle brackets in a prompt are always drawn as typed.

A few edge cases follow from the loop. An empty prompt equals its own elided form and goes to the base class. A font set in points reports a pixelSize of -1, which is not above the floor, so it would be shortened without shrinking. A prompt with a line break that is too wide is drawn on one line because of Qt::TextSingleLine. Prompts are probably single lines, so this should hardly matter. Taps are unaffected, since mouseReleaseEvent is inherited and the callback is passed on unchanged.

A test should set a prompt far wider than the bar and check that Text(), the tooltip and the label's font still hold what was set, and that the bar's minimum width does not grow. Rendering the label at a narrow width for two long prompts that differ only in their last characters should give different images, whereas today both are clipped before they differ. Tests should compare such renderings with each other and not with fixed pixels, because the font families vary between machines.

@@ -1,8 +1,13 @@
 // The prompt bar's text and buttons.
 #include "gui/prompt_bar_widget.h"
 
+#include <utility>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/main_frame.h"
@@ -19,6 +24,46 @@
 constexpr std::array<unsigned, 3> kPromptCommands = {ID_PROMPT_DEFAULT, ID_PROMPT_DIALOG,
                                                      ID_PROMPT_STOP};
 
+// The label of the prompt. A prompt wider than the label is drawn in smaller letters; one that is
+// too wide even at the smallest size loses its middle, so that its start and its end stay
+// readable. Only the drawing differs: text() and font() keep what was set.
+class CPromptLabel : public CTappableLabel {
+public:
+    CPromptLabel(int smallestPixelSize, std::function<void()> tapped)
+        : CTappableLabel(std::move(tapped)), m_smallestPixelSize(smallestPixelSize) {
+        // The prompt is measured as plain text, so it has to be drawn as plain text as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFont drawn = font();
+        QString shown = Shortened(drawn);
+        if (shown == text()) {
+            CTappableLabel::paintEvent(event);
+            return;
+        }
+        while (shown != text() && drawn.pixelSize() > m_smallestPixelSize) {
+            drawn.setPixelSize(drawn.pixelSize() - 1);
+            shown = Shortened(drawn);
+        }
+        QPainter painter(this);
+        painter.setFont(drawn);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The prompt as it fits the label in the given font: unchanged when there is room for it.
+    QString Shortened(const QFont& font) const {
+        return QFontMetrics(font, this).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    int m_smallestPixelSize;
+};
+
 }  // namespace
 
 // Lays out the prompt text at the left, taking all the spare width, and the three buttons in a
@@ -32,7 +77,9 @@
     row->setContentsMargins(2, 0, 0, 0);
     row->setSpacing(0);
     // A tap on the prompt opens the command palette.
-    m_text = new CTappableLabel([command] { command(ID_COMMAND_PALETTE); });
+    // Below 10 pixels, or 22 in high resolution, the letters would be too small to read.
+    m_text = new CPromptLabel(highResolution ? 22 : 10,
+                              [command] { command(ID_COMMAND_PALETTE); });
     m_text->setObjectName(QStringLiteral("promptText"));
     QFont font;
     // Tahoma where it is installed, else the nearest sans-serif face.
@@ -41,7 +88,8 @@
     font.setPixelSize(highResolution ? 28 : 13);
     font.setWeight(QFont::Normal);
     m_text->setFont(font);
-    // With its width hint ignored, a long prompt is cut short instead of widening the window.
+    // With its width hint ignored, a long prompt is fitted to the label instead of widening the
+    // window.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     row->addWidget(m_text, 1);
 
@@ -78,11 +126,12 @@
 
 void CPromptBarWidget::SetText(const QString& text) {
     m_text->setText(text);
-    // A long prompt is cut at the buttons on a narrow window; the pointer resting on it shows it
-    // whole.
+    // A long prompt may be drawn without its middle on a narrow window; the pointer resting on it
+    // shows it whole.
     m_text->setToolTip(text);
 }
 
+// The whole prompt, even while the bar draws it shortened.
 QString CPromptBarWidget::Text() const {
     return m_text->text();
 }
